The document tests barely cover Undo and Redo when no step can be taken. The long-task check expects Undo to be disabled, but that document has no edit to undo, so it would pass even if long work did not lock Undo. Redo is missing there. Selecting outside the list is tried only with index 5, redoing past the newest edit is not tried, and a document without an image is checked only for its undo position. Please cover these cases, so that a mistake at the limits of the history fails a test.

The weakest check is the one for long file work. The test selects an image and sets `LongTaskRunning`, then expects `cmd::Undo` to be disabled among other commands. No edit happens before that, so there is no step to undo and the command is disabled with or without a long task. The rule that Undo and Redo need an idle document is therefore not tested there, and `cmd::Redo` is not in the list at all.

To make that check meaningful, the document needs a step in both directions before the task starts. Two edits with markers 1 and 2, followed by one undo, leave pixel (0, 0) at 1, with one step to undo and one to redo. I assert that both commands are enabled at that point, so the later expectation of disabled can only come from `LongTaskRunning`. With the present setup, an enable rule that forgot the long task would still report Undo as disabled and pass. With the new setup it would report Undo as enabled and fail.

I also want to try the commands, not just read their state. `Execute` is declared to run a command only when its rule enables it, so it is the right entry point for a command that should be refused. The pixel has to be checked after each call. If Undo and Redo both ran wrongly, the second would restore what the first changed, and a single check at the end would still find 1. I leave the return value of `Execute` alone, because its declaration promises false for ids the document does not run and does not clearly say what a disabled command returns.

The selection test has a similar gap at the edge of the list. It uses index 5 for a list with one entry, which is far from the boundary. A comparison that wrongly accepted an index equal to the list size would reject 5 and let 1 through. Index -1 is the other side, and it is also how a selection is cleared. I run the same checks for 5, 1 and -1, and keep 5 so that nothing already covered is lost.

Each of those passes first selects entry 0 again and makes two edits and an undo, so there is history for the invalid selection to discard. On the first pass entry 0 is still selected and its history is kept, so the position is higher than on later passes. That does not matter, since the checks afterwards expect position 0 and the text `&Undo (0)`. I compare the whole `CCommandState` for Undo, which adds the disabled flag to the existing text check. Redo must be disabled as well, because there is no image.

The history test stops soon after the bottom of the stack. After its last redo the pixel is 2, the result of the second edit. Nine more redos should bring it to 11, with the undo text back at `&Undo (10)` and the position equal to `UndoDepth`. That position is one past the last valid slot index, so it is where a missing bound would show. One further Redo through `Execute` must leave both the pixel and the position as they are.

Without any image, the present test calls `PushUndo` and checks only that the position stays at 0. A user would meet this state through the commands, so I also expect Undo and Redo to be disabled there, and trying either must leave the document without an image and at position 0.

I considered one new test for all of this, but each case extends a situation that an existing test already builds, and the long-task check has to be repaired in place anyway. The fixture's `Edit` and the existing command ids are enough, so no helper or include is needed. These checks describe behaviour the document should already have, so I expect no change outside the tests, and that still has to be confirmed by running them.

@@ -69,11 +69,21 @@
     // 1.
     f.Doc->SelectImage(0, {}, {});
     EXPECT_EQ(f.Doc->UndoPosition, 1);
-    // An index past the list leaves no image.
-    f.Doc->SelectImage(5, {}, {});
-    EXPECT_FALSE(f.Doc->HasImage());
-    EXPECT_EQ(f.Doc->UndoPosition, 0);
-    EXPECT_EQ(f.Doc->CommandState(cmd::Undo).Text, QStringLiteral("&Undo (0)"));
+    // An index outside the list leaves no image and nothing to undo or redo. With one entry listed, 1
+    // is the first index past the end.
+    for (int index : {5, 1, -1}) {
+        SCOPED_TRACE(index);
+        f.Doc->SelectImage(0, {}, {});
+        ASSERT_TRUE(f.Doc->HasImage());
+        f.Edit(1);
+        f.Edit(2);
+        f.Doc->OnEditUndo();
+        f.Doc->SelectImage(index, {}, {});
+        EXPECT_FALSE(f.Doc->HasImage());
+        EXPECT_EQ(f.Doc->UndoPosition, 0);
+        EXPECT_EQ(f.Doc->CommandState(cmd::Undo), (CCommandState{false, false, QStringLiteral("&Undo (0)")}));
+        EXPECT_FALSE(f.Doc->CommandState(cmd::Redo).Enabled);
+    }
 }
 
 TEST(PictoriumDoc, SelectImageShowsWhatTheCarrierHides) {
@@ -151,6 +161,17 @@
     f.Doc->OnEditRedo();
     EXPECT_EQ(f.Doc->CurrentImage.get(), edited);
     EXPECT_EQ(f.Doc->CurrentImage->GetPixel(0, 0), 2u);
+
+    // Nine more steps lead to the newest edit, where the history is full again.
+    for (int i = 0; i < 9; ++i) {
+        f.Doc->OnEditRedo();
+    }
+    EXPECT_EQ(f.Doc->CurrentImage->GetPixel(0, 0), 11u);
+    EXPECT_EQ(f.Doc->CommandState(cmd::Undo), (CCommandState{true, false, QStringLiteral("&Undo (10)")}));
+    EXPECT_FALSE(f.Doc->CommandState(cmd::Redo).Enabled);
+    f.Doc->Execute(cmd::Redo); // disabled: nothing happens
+    EXPECT_EQ(f.Doc->CurrentImage->GetPixel(0, 0), 11u);
+    EXPECT_EQ(f.Doc->UndoPosition, UndoDepth);
 }
 
 TEST(PictoriumDoc, ANewEditDiscardsRedo) {
@@ -265,15 +286,26 @@
 TEST(PictoriumDoc, LongFileWorkLocksOutEverythingThatTouchesFiles) {
     CDocFixture f;
     f.Doc->SelectImage(0, {}, {});
-    // A long task disables file work, editing, folder commands, Passwords, Exit and Undo. About
-    // stays enabled.
+    // One step to undo and one to redo, so that only the long task can disable the two commands.
+    f.Edit(1);
+    f.Edit(2);
+    f.Doc->OnEditUndo();
+    ASSERT_TRUE(f.Doc->CommandState(cmd::Undo).Enabled);
+    ASSERT_TRUE(f.Doc->CommandState(cmd::Redo).Enabled);
+    // A long task disables file work, editing, folder commands, Passwords, Exit, Undo and Redo.
+    // About stays enabled.
     f.Doc->LongTaskRunning = true;
     for (int id :
          {cmd::SavePng, cmd::HideFile, cmd::Mirror, cmd::EncryptFile, cmd::DecryptFile, cmd::EncryptFolder,
-          cmd::RefreshFolder, cmd::SamplesFolder, cmd::Passwords, cmd::Exit, cmd::Undo}) {
+          cmd::RefreshFolder, cmd::SamplesFolder, cmd::Passwords, cmd::Exit, cmd::Undo, cmd::Redo}) {
         EXPECT_FALSE(f.Doc->CommandState(id).Enabled) << id;
     }
     EXPECT_TRUE(f.Doc->CommandState(cmd::About).Enabled);
+    // Checked after each call: a Redo would hide an Undo that ran.
+    for (int id : {cmd::Undo, cmd::Redo}) {
+        f.Doc->Execute(id);
+        EXPECT_EQ(f.Doc->CurrentImage->GetPixel(0, 0), 1u) << id;
+    }
     // The selection cannot replace the image while the work runs.
     f.Doc->SelectImage(-1, {}, {});
     EXPECT_TRUE(f.Doc->HasImage());
@@ -284,4 +316,11 @@
     // No image has been selected, so there is nothing to snapshot and the position stays at 0.
     f.Doc->PushUndo();
     EXPECT_EQ(f.Doc->UndoPosition, 0);
-}
+    // Neither command is offered, and trying one brings up no image.
+    for (int id : {cmd::Undo, cmd::Redo}) {
+        EXPECT_FALSE(f.Doc->CommandState(id).Enabled) << id;
+        f.Doc->Execute(id);
+        EXPECT_FALSE(f.Doc->HasImage()) << id;
+        EXPECT_EQ(f.Doc->UndoPosition, 0) << id;
+    }
+}
